Some values from the listening answers and the other lists reach the answer document damaged. A model_id or model_type given as a JSON integer comes out as "", and such a listening entry also loses its choose_list. A ques_id of 3000000000 comes out as "0", and the same digits in a text do not survive either. An other-list answer that contains U+0000 is cut off there. These values should arrive as the file gives them: integers up to 64 bits in decimal, long digit texts in full, and answers whole. Otherwise results cannot be matched to their model or question. Values that arrive correctly today must stay as they are.

The helpers that read ids and texts out of a parsed file accept less than JSON can hold, and they substitute a default where they give up. QuesId returns "0", TextOf returns "", and neither leaves a trace in the document. For a missing member that default is reasonable. For a member that is there with a usable value, it replaces a known id with a wrong or empty one.

TextOf is the first cause. It returns the member only when IsString holds, so the integer 7 in model_id becomes "". TextOrNull writes that result whenever the member exists, which means the reader of the document gets an empty id and cannot tell it from an id that was empty in the file. The comment on TextOrNull says that the student client writes texts there, so integers are probably rare, but an integer id is unambiguous and there is no reason to drop it.

For model_type the damage goes further. WriteListening keeps the result of TextOf in modelType and later passes AtoI(modelType) to CarriesChooseList. An integer 2202 has already become "" by then, AtoI gives 0 for a text without digits, and the question is written without choose_list even if the file has one. So a difference in JSON type costs both the type and the choices.

The second cause is the width of the number in QuesId. It tests IsInt, which fails for 3000000000, and since that value is no string either, the function falls through to "0". The text branch has a related limit: AtoI returns an int32_t, so whatever it makes of the text "3000000000", it cannot be that number. Two large question ids in one list can therefore end up with the same ques_id.

The third cause is the use of GetString without a length. A rapidjson string may contain U+0000, because the escape is legal JSON, and rapidjson stores the length beside the characters. Building a std::string from the bare pointer stops at the first NUL. That happens in TextOf, and also where WriteOtherList takes the first answer. The String helper already passes an explicit length to the writer, so the loss happens purely on the reading side.

I therefore want a few small readers, each of which preserves one kind of value. WholeText builds the std::string from the pointer and GetStringLength. IntegerText writes a JSON integer in decimal and returns "" for anything else. It asks IsInt64 first and IsUint64 second, which covers negative ids as well as the upper half of the unsigned range. An ordinary int satisfies IsInt64 too, so it yields the same digits as before.

The simplest alternative is to widen only the IsInt test in QuesId. That would repair one of the symptoms and leave the text form of the same id, the model fields and the cut answers as they are. Another option is to replay the id with Accept, as the choose_list is replayed, but then an integer model_id would appear in the document as a number. Model ids in texts are written as strings, and the receiver probably expects strings throughout, so I convert to decimal text instead.

Text question ids need more care, because AtoI also normalises them: "007" becomes "7", and a text without digits becomes "0". I do not want to disturb that. DecimalText finds the leading run of digits after an optional sign, skips the leading zeros, and calls AtoI as today when at most nine digits remain. Nine digits always fit an int32_t. Only longer runs are taken from the text itself, with a minus sign kept and a plus sign dropped.

Ten-digit texts that still fit an int32_t, such as "2147483647", take the new path too. The result is the same, because the digits without leading zeros are exactly what to_string produces for that number. I prefer this to parsing into a 64-bit integer, since that would only move the limit and would need its own overflow check. A text that starts with a blank has no digit run at its start, so it still goes to AtoI unchanged.

Take the listening element {"model_id":7,"model_type":2202,"ques_list":[{"ques_id":3000000000,"answer":"A","choose_list":["A","B"]}]}. Under the present lines model_id and model_type are both "", the question has ques_id "0" and answer "A", and choose_list is absent. Under the new lines model_id is "7", model_type is "2202", ques_id is "3000000000", and the question carries choose_list with ["A","B"].

For the other list, take an element with ques_id "12" and the answer array ["ab\u0000cd"]. Today the answer is written as "ab". With WholeText all five characters reach the writer, which escapes the NUL again, so the document holds "ab\u0000cd". The ques_id is "12" both before and after, because two digits go through AtoI.

Some inputs keep their present defaults on purpose. A fraction, a boolean or an integer beyond the unsigned 64-bit range is not an integer value to rapidjson, so QuesId still gives "0" and a model field still gives "". A missing ques_id stays "0", a missing model_id or model_type stays null, and model ids given as text are copied without normalisation, so "007" remains "007" there. An other-list answer whose first element is no string still becomes "".

Since TextOf and TextOrNull serve only the model fields in these places, I rename them to IdText and IdOrNull, which says what they now accept. They sit in the anonymous namespace, so no other file can depend on the old names. BuildAnswerDocument keeps its signature, and its caller in results.cpp needs no change. The comments that describe 3000000000 ending as "0" and the number 5 ending as "" would become false, so they have to go with the behaviour. The std::min calls also need the algorithm header.

A test should pin the two examples above as complete documents. It should add the text "3000000000", the negative text "-3000000000", the integer 18446744073709551615, and "2147483647" as the case where both paths must agree. To guard the old behaviour, I would also check "007" as a question id, a model_id of true, an element without model_type, and a fractional ques_id. An integer type outside the choose-list set is worth one case as well, because the key must still be absent there.

@@ -4,7 +4,8 @@
  * array, writes the list models, then the single models, and hands the same writer to
  * WriteListening for the rest. The helpers write straight into that stream, so each must end what
  * it starts and give every key exactly one value. Text from a file is parsed into a document of
- * its own first, so unreadable text costs only its own part.
+ * its own first, so unreadable text costs only its own part. Ids are always written as texts; an
+ * id that the file gives as an integer is written in decimal, whatever its size up to 64 bits.
  */
 #include "Davizevo/answerdocument.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/jsondoc.h"
@@ -26,30 +28,58 @@
   w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// A "ques_id" given as text or integer, written back in decimal.
+// The whole text of a string value. rapidjson keeps the length beside the characters, so a U+0000
+// inside the text does not end it.
+std::string WholeText(const rapidjson::Value& v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// A JSON integer in decimal; "" for any other value. Fractions, and integers too large for 64
+// bits, are doubles to rapidjson and count as other values.
+std::string IntegerText(const rapidjson::Value& v) {
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  // Only the upper half of the unsigned range gets here.
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  return "";
+}
+
+// Any number of this many decimal digits fits the int32_t that AtoI returns.
+constexpr std::size_t kDigitsOfAnyInt = 9;
+
+// The number a text starts with, in decimal and without leading zeros; "0" when it starts with
+// none. A number too long for AtoI is taken from the text digit by digit, so it has no limit.
+std::string DecimalText(const std::string& text) {
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', sign), end);
+  if (end - first <= kDigitsOfAnyInt) return std::to_string(AtoI(text));
+  return (text[0] == '-' ? "-" : "") + text.substr(first, end - first);
+}
+
+// A "ques_id" given as text or integer, written back in decimal; "0" when there is none.
 std::string QuesId(const rapidjson::Value& object) {
   if (!object.IsObject() || !object.HasMember("ques_id")) return "0";
   const rapidjson::Value& v = object["ques_id"];
-  // An integer outside the range of int, such as 3000000000, fails this test and is no string
-  // either, so it ends as "0".
-  if (v.IsInt()) return std::to_string(v.GetInt());
-  if (v.IsString()) return std::to_string(AtoI(v.GetString()));
-  return "0";
-}
-
-std::string TextOf(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return "";
-  return object[name].GetString();
+  if (v.IsString()) return DecimalText(WholeText(v));
+  const std::string integer = IntegerText(v);
+  return integer.empty() ? std::string("0") : integer;
+}
+
+// A model's id or type: a text as it stands, an integer in decimal, "" for anything else.
+std::string IdText(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name)) return "";
+  const rapidjson::Value& v = object[name];
+  return v.IsString() ? WholeText(v) : IntegerText(v);
 }
 
 // A member the element lacks is written as null; one that is there as its
-// text (the student client writes texts there).
-void TextOrNull(JsonWriter& w, const rapidjson::Value& element, const char* name) {
+// text (the student client writes texts there, but an integer is as good).
+void IdOrNull(JsonWriter& w, const rapidjson::Value& element, const char* name) {
   // The element must already be known to be an object, since rapidjson asserts on HasMember for
   // other types.
   if (element.HasMember(name)) {
-    // A member that is there with another type, say the number 5, comes out as "" and not as null.
-    String(w, TextOf(element, name));
+    // The number 5 comes out as "5"; a member that can be no id, say true, as "" and not as null.
+    String(w, IdText(element, name));
   } else {
     w.Null();
   }
@@ -72,7 +102,7 @@
       // Only the first text counts: ["a","b"] gives "a", while an empty array gives "".
       const bool hasText = element.IsObject() && element.HasMember("answer") && element["answer"].IsArray() &&
                            !element["answer"].Empty() && element["answer"][0].IsString();
-      String(w, hasText ? std::string(element["answer"][0].GetString()) : std::string());
+      String(w, hasText ? WholeText(element["answer"][0]) : std::string());
       w.EndObject();
     }
   } else {
@@ -91,12 +121,12 @@
   for (const auto& element : doc.GetArray()) {
     // Skipped elements are not counted, so a file holding only such elements adds no entry.
     if (!element.IsObject()) continue;
-    const std::string modelType = TextOf(element, "model_type");
+    const std::string modelType = IdText(element, "model_type");
     w.StartObject();
     w.Key("model_id");
-    TextOrNull(w, element, "model_id");
+    IdOrNull(w, element, "model_id");
     w.Key("model_type");
-    TextOrNull(w, element, "model_type");
+    IdOrNull(w, element, "model_type");
     w.Key("ques_list");
     if (!element.HasMember("ques_list") || !element["ques_list"].IsArray()) {
       w.Null();
@@ -114,8 +144,9 @@
         } else {
           w.Null();
         }
-        // The model type decides whether the key appears: type 2202 without a list gets null,
-        // while a type outside the set gets no key even if the input has one.
+        // The model type decides whether the key appears: type 2202, given as text or as integer,
+        // gets null when it has no list, while a type outside the set gets no key even if the
+        // input has one.
         if (CarriesChooseList(AtoI(modelType))) {
           w.Key("choose_list");
           if (q.IsObject() && q.HasMember("choose_list")) {
